Writing the capture records as JSON is repetitive and fragile. In the stroke, touch, motion, audio, video and other record writers, braces, commas, field names and values are separate statements. A forgotten first-field marker, a name without a value or a number written in the wrong form therefore still compiles and gives broken or wrong JSON. I want a field's name and value to be stated together, with the JSON form following from the value's type, so that adding a field to a record is safe. The JSON text must stay exactly as it is today.

The record overloads of value() in Writer all follow one manual pattern. Each appends an opening brace, calls key() with true for the first field, calls a writing function for the value, repeats key() plus a value call for each further field, and appends the closing brace. Color needs ten statements for four bytes, and AudioEntropyData needs about twenty for eight fields. The output is right today, but only because every one of these statements is in its proper place.

The weakness is that the compiler checks none of this. The parameter `first` of key() defaults to false, and key() then puts a comma before the name. If someone adds a record and writes key("x") where key("x", true) is needed, the object starts with a brace followed directly by a comma, which is not JSON. If someone writes two key() calls in a row and forgets the value between them, that compiles as well and produces a name with nothing after its colon. Only a test that parses the output or compares its text would notice either mistake.

The second weakness is that each field chooses its writer by name: u64, f32, f64, text, character or an overload of value(). The field already has a type, so this repeats information that the declaration holds. The repetition can also go wrong without notice. u64 probably accepts a float through an implicit conversion, so u64(t.pressure) for a pressure of 0.75 would write 0. The lists show the same duplication, because each one passes a lambda whose only job is to name the writer for its element type.

I want one function that takes the fields of an object as alternating names and values. It owns the braces and decides when a comma is due. The value for each name goes through value(), which selects the form from the type. A record overload then shrinks to one call to object() that reads like the declaration of the record, and the order of the arguments is the order of the fields in the output.

The helper behind it, members(), takes the flag for the first field, one name, one value and the remaining arguments. It writes the pair and calls itself with false if arguments remain. With this shape, a name without a value is a compile error, because the last call has no parameter to bind the value to. Two names in a row fail to compile as well: the second one lands in the position of a value, and the name expected after it is then a record field, which does not convert to const char*.

I considered extending the initializer list of names and scores that the quality metrics use, but a list of that kind needs a single element type, and the metrics consist of doubles only. The records mix floats, integers, lists and nested structs. A type-erased element or a variant would add machinery to something that is fully known at compile time. Small name-and-value structs would work too, but they need an extra call around every field and gain little over alternating arguments. The metrics overloads already state each name next to its score, so I leave them alone.

For object() to work, value() has to accept the plain types as well. I add overloads for the three unsigned widths that the records use, for float, double and char32_t, and for WipingString. They only forward to u64, f32, f64, character and text, so the number formatting, the escaping and the checks stay where they are. The separate overloads for std::uint8_t and std::uint32_t are necessary. Without them, a Color component would convert equally well to std::uint64_t, float, double or char32_t, and the call would be ambiguous. The same ambiguity is useful elsewhere: a signed integer field does not compile until somebody decides how it should be written.

The choice between char32_t and std::uint32_t deserves a second look, because both hold 32 bits. They are distinct types in C++, so deleted_char in BackspaceEvent selects the character overload, while sample_rate in AudioEntropyData selects the integer one. The character therefore still appears as a quoted string, and a value that is not a Unicode scalar value still ends the writing of the record with an exception.

Lists become another overload of value(), a template over WipingVector<T>, which writes each element with value(item). The bracket and comma logic is the same as in the present list(), and an empty list still gives []. The lambdas disappear, since the overload for the element type is found by ordinary resolution. append_millis_list is outside the class and calls list() with a lambda over std::uint64_t, so it has to move to the new overload in the same step.

Two fields have a form that does not follow from their declared type. In the audio record, durations are plain milliseconds, whereas a Duration elsewhere becomes an object with secs and nanos. The field duration can pass d.duration.whole_millis(), which is already a std::uint64_t. For timestamps I introduce a small wrapper, Millis, which holds a reference to the list and whose overload calls append_millis_list. If the timestamps were passed bare, the code would compile and silently change their format, so the comment about milliseconds stays in that overload. The canvas size is a pair of std::uint32_t and gets its own overload, which writes an array with the width first.

A TouchEvent shows that the text does not move. Take a position of (1.5, 2), a pressure of 0.5 and a timestamp of one second. Today the code writes {"position":{"x":1.5,"y":2.0},"pressure":0.5,"timestamp":{"secs":1,"nanos":0}}. With object(), position is the first name and gets no comma, the nested Vec2 goes through its own object(), and the pressure still goes through f32, so the characters are the same. For an audio record with a duration of 1.5 s and timestamps of 1.9 ms and 2.5 s, both forms write "duration":1500 and "timestamps":[1,2500].

The lifetime of the arguments needs care because object() takes them by reference. The result of whole_millis() and the Millis wrapper are temporaries, but they live until the end of the full expression that contains the call, and object() has returned by then. The lists are bound by reference and never copied, so no further copy of the samples or the text comes into being. Fields are still appended in order while the call runs, so an invalid text or character throws at the same point of the record as it does now.

With this in place, key() no longer needs a default for `first`. I remove it, so that whoever calls key() directly has to say whether a comma belongs there. members() always passes the flag, and the function that writes the scores passes its own, so both fit. The comment above Writer says that brackets and commas are written by hand in the overloads, which stops being true, so I rewrite it to describe object() and the order of its arguments.

The existing tests compare whole JSON strings for a Duration, a stroke, an audio record and several captures, and these strings are the right guard here because nothing in them may change. The cases most worth pinning are the ones where type selection could go wrong: Color{255, 0, 16, 255} as {"r":255,"g":0,"b":16,"a":255}, a canvas of 800 by 600 as [800,600], a deleted character as a string instead of a number, an empty list as [], and audio timestamps as bare milliseconds. The public to_json() functions and their signatures are unaffected, so callers that build or send these records need no change.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// Appends compact JSON to a string owned by the caller. Brackets and commas are written by hand in
-// the value() overloads, so the order of the calls there is the order of the fields in the output.
+// Appends compact JSON to a string owned by the caller. The value() overloads pick the JSON form by
+// type; those of the records hand their names and values to object(), which sets braces and commas,
+// so the order of the arguments there is the order of the fields in the output.
 class Writer {
  public:
   // Number text of up to 40 characters then never moves the scratch string to a new block; a plain
@@ -94,7 +95,7 @@
   void raw(const char* s) { out_ += s; }
   // The name is written without escaping, so it has to be a plain literal. `first` leaves out the
   // comma after an opening brace.
-  void key(const char* name, bool first = false) {
+  void key(const char* name, bool first) {
     if (!first) out_ += ',';
     out_ += '"';
     out_ += name;
@@ -161,105 +162,68 @@
     wipe_bytes(buf, sizeof buf);
   }
 
-  // `each` must write exactly one JSON value; the commas between items are added here, and an
-  // empty list gives [].
-  template <class T, class F>
-  void list(const WipingVector<T>& items, F&& each) {
+  // Plain values. Each integer width has its own overload, because a narrower one would convert
+  // equally well to the floating-point types and the call would be ambiguous. char32_t is a type
+  // of its own, so a character is never taken for a number.
+  void value(std::uint8_t v) { u64(v); }
+  void value(std::uint32_t v) { u64(v); }
+  void value(std::uint64_t v) { u64(v); }
+  void value(float v) { f32(v); }
+  void value(double v) { f64(v); }
+  void value(char32_t c) { character(c); }
+  void value(const WipingString& s) { text(std::string_view(s.data(), s.size())); }
+
+  // Writes an object from alternating names and values: object("x", v.x, "y", v.y). A name without
+  // a value does not compile.
+  template <class... Fields>
+  void object(const Fields&... fields) {
+    out_ += '{';
+    members(true, fields...);
+    out_ += '}';
+  }
+  template <class T, class... Rest>
+  void members(bool first, const char* name, const T& v, const Rest&... rest) {
+    key(name, first);
+    value(v);
+    if constexpr (sizeof...(rest) > 0) members(false, rest...);
+  }
+
+  // Every item is written by the overload for its type; an empty list gives [].
+  template <class T>
+  void value(const WipingVector<T>& items) {
     out_ += '[';
     bool first = true;
     for (const auto& item : items) {
       if (!first) out_ += ',';
       first = false;
-      each(item);
+      value(item);
     }
     out_ += ']';
   }
 
   // Keeps full precision as an object: 1.5 s is written {"secs":1,"nanos":500000000}.
-  void value(Duration d) {
-    out_ += '{';
-    key("secs", true);
-    u64(d.secs);
-    key("nanos");
-    u64(d.nanos);
-    out_ += '}';
-  }
-  void value(const Vec2& v) {
-    out_ += '{';
-    key("x", true);
-    f32(v.x);
-    key("y");
-    f32(v.y);
-    out_ += '}';
-  }
-  void value(const Vec3& v) {
-    out_ += '{';
-    key("x", true);
-    f32(v.x);
-    key("y");
-    f32(v.y);
-    key("z");
-    f32(v.z);
-    out_ += '}';
-  }
-  void value(const Color& c) {
-    out_ += '{';
-    key("r", true);
-    u64(c.r);
-    key("g");
-    u64(c.g);
-    key("b");
-    u64(c.b);
-    key("a");
-    u64(c.a);
-    out_ += '}';
-  }
+  void value(Duration d) { object("secs", d.secs, "nanos", d.nanos); }
+  void value(const Vec2& v) { object("x", v.x, "y", v.y); }
+  void value(const Vec3& v) { object("x", v.x, "y", v.y, "z", v.z); }
+  void value(const Color& c) { object("r", c.r, "g", c.g, "b", c.b, "a", c.a); }
   // The three lists are written independently, each at its own length; nothing here requires one
   // timestamp or pressure per point.
   void value(const Stroke& s) {
-    out_ += '{';
-    key("points", true);
-    // value is overloaded and cannot be passed by name, so a lambda picks the overload.
-    list(s.points, [&](const Vec2& p) { value(p); });
-    key("timestamps");
-    list(s.timestamps, [&](Duration d) { value(d); });
-    key("pressure");
-    list(s.pressure, [&](float p) { f32(p); });
-    key("color");
-    value(s.color);
-    out_ += '}';
+    object("points", s.points,
+           "timestamps", s.timestamps,
+           "pressure", s.pressure,
+           "color", s.color);
   }
   void value(const TouchEvent& t) {
-    out_ += '{';
-    key("position", true);
-    value(t.position);
-    key("pressure");
-    f32(t.pressure);
-    key("timestamp");
-    value(t.timestamp);
-    out_ += '}';
+    object("position", t.position, "pressure", t.pressure, "timestamp", t.timestamp);
   }
   void value(const MotionField& m) {
-    out_ += '{';
-    key("vectors", true);
-    list(m.vectors, [&](const Vec2& v) { value(v); });
-    key("magnitude");
-    f32(m.magnitude);
-    key("direction");
-    f32(m.direction);
-    out_ += '}';
+    object("vectors", m.vectors, "magnitude", m.magnitude, "direction", m.direction);
   }
   void value(const BackspaceEvent& e) {
-    out_ += '{';
-    key("timestamp", true);
-    value(e.timestamp);
-    key("position");
-    u64(e.position);
-    key("deleted_char");
-    // Throws when the stored value is no Unicode scalar value, which ends the writing of the whole
-    // record.
-    character(e.deleted_char);
-    out_ += '}';
+    // Throws when the stored deleted_char is no Unicode scalar value, which ends the writing of the
+    // whole record.
+    object("timestamp", e.timestamp, "position", e.position, "deleted_char", e.deleted_char);
   }
   // Writes a flat object in the order given by the caller, so the metrics overloads below fix the
   // field order. A score that is not finite becomes null.
@@ -306,90 +270,61 @@
             {"content_entropy", m.content_entropy},
             {"overall_quality", m.overall_quality}});
   }
+  // Marks a list whose durations are written as plain millisecond numbers.
+  struct Millis {
+    const WipingVector<Duration>& durations;
+  };
+  // Uses a second Writer on the same string; both append directly and hold nothing back, so the
+  // output stays in order.
+  void value(Millis m) { append_millis_list(out_, m.durations); }
   void value(const AudioEntropyData& d) {
-    out_ += '{';
-    key("samples", true);
-    list(d.samples, [&](float v) { f32(v); });
-    key("sample_rate");
-    u64(d.sample_rate);
-    key("duration");
     // Durations of this record are plain millisecond numbers, 1.5 s as 1500, while the other
     // records write secs and nanos objects.
-    u64(d.duration.whole_millis());
-    key("peaks");
-    list(d.peaks, [&](float v) { f32(v); });
-    key("timestamps");
-    // Uses a second Writer on the same string; both append directly and hold nothing back, so the
-    // output stays in order.
-    append_millis_list(out_, d.timestamps);
-    key("peak_amplitude");
-    f32(d.peak_amplitude);
-    key("avg_amplitude");
-    f32(d.avg_amplitude);
-    key("quality_metrics");
-    value(d.quality_metrics);
-    out_ += '}';
+    object("samples", d.samples,
+           "sample_rate", d.sample_rate,
+           "duration", d.duration.whole_millis(),
+           "peaks", d.peaks,
+           "timestamps", Millis{d.timestamps},
+           "peak_amplitude", d.peak_amplitude,
+           "avg_amplitude", d.avg_amplitude,
+           "quality_metrics", d.quality_metrics);
   }
   void value(const VideoEntropyData& d) {
-    out_ += '{';
-    key("motion_vectors", true);
-    list(d.motion_vectors, [&](const MotionField& m) { value(m); });
-    key("lighting_samples");
-    list(d.lighting_samples, [&](float v) { f32(v); });
-    key("scene_complexity");
-    list(d.scene_complexity, [&](float v) { f32(v); });
-    key("timestamps");
-    list(d.timestamps, [&](Duration t) { value(t); });
-    key("quality_metrics");
-    value(d.quality_metrics);
-    out_ += '}';
+    object("motion_vectors", d.motion_vectors,
+           "lighting_samples", d.lighting_samples,
+           "scene_complexity", d.scene_complexity,
+           "timestamps", d.timestamps,
+           "quality_metrics", d.quality_metrics);
+  }
+  // The canvas size is an array of two numbers, width first, not an object.
+  void value(const std::pair<std::uint32_t, std::uint32_t>& size) {
+    out_ += '[';
+    value(size.first);
+    out_ += ',';
+    value(size.second);
+    out_ += ']';
   }
   void value(const VisualEntropyData& d) {
-    out_ += '{';
-    key("strokes", true);
-    list(d.strokes, [&](const Stroke& s) { value(s); });
-    key("canvas_size");
-    // The size is an array of two numbers, width first, not an object.
-    out_ += '[';
-    u64(d.canvas_size.first);
-    out_ += ',';
-    u64(d.canvas_size.second);
-    out_ += ']';
-    key("total_coverage");
-    f64(d.total_coverage);
-    key("quality_metrics");
-    value(d.quality_metrics);
-    out_ += '}';
+    object("strokes", d.strokes,
+           "canvas_size", d.canvas_size,
+           "total_coverage", d.total_coverage,
+           "quality_metrics", d.quality_metrics);
   }
   void value(const GestureEntropyData& d) {
-    out_ += '{';
-    key("accelerometer", true);
-    list(d.accelerometer, [&](const Vec3& v) { value(v); });
-    key("gyroscope");
-    list(d.gyroscope, [&](const Vec3& v) { value(v); });
-    key("touch_events");
-    list(d.touch_events, [&](const TouchEvent& t) { value(t); });
-    key("timestamps");
-    list(d.timestamps, [&](Duration t) { value(t); });
-    key("quality_metrics");
-    value(d.quality_metrics);
-    out_ += '}';
+    object("accelerometer", d.accelerometer,
+           "gyroscope", d.gyroscope,
+           "touch_events", d.touch_events,
+           "timestamps", d.timestamps,
+           "quality_metrics", d.quality_metrics);
   }
   void value(const NarrativeEntropyData& d) {
-    out_ += '{';
-    key("text", true);
     // Throws on invalid UTF-8. Text from NarrativeEntropyCapture passes, since characters are
     // added and removed there as whole sequences.
-    text(std::string_view(d.text.data(), d.text.size()));
-    key("keystroke_timings");
-    list(d.keystroke_timings, [&](Duration t) { value(t); });
-    key("backspace_events");
-    list(d.backspace_events, [&](const BackspaceEvent& e) { value(e); });
-    key("pause_durations");
-    list(d.pause_durations, [&](Duration t) { value(t); });
-    key("quality_metrics");
-    value(d.quality_metrics);
-    out_ += '}';
+    object("text", d.text,
+           "keystroke_timings", d.keystroke_timings,
+           "backspace_events", d.backspace_events,
+           "pause_durations", d.pause_durations,
+           "quality_metrics", d.quality_metrics);
   }
 
  private:
@@ -419,7 +354,7 @@
   millis.reserve(list.size());
   for (const auto& d : list) millis.push_back(d.whole_millis());
   Writer w(out);
-  w.list(millis, [&](std::uint64_t v) { w.u64(v); });
+  w.value(millis);
   wipe(millis);
 }
 
